When painting cannot start on one of the info screens' pictures (the maker's logotype, the about icon, the contact picture or the contact icon), the function carries on as if it had. It then returns a blank tile, or in the contact picture's case possibly undefined pixels. Qt's own warnings do not say which picture was affected.

In that case the log should name the picture and give the size of its surface, and the caller should get an empty pixmap or icon rather than a half-made one. Pictures that paint normally must look the same as today.

Each of the four public functions builds its surface and then constructs the painter directly on it, as in `QPainter p(&logo)`. That constructor calls `begin()` internally but has no way to hand back the result, and none of the functions asks the painter afterwards whether it is active. If `begin()` fails, for example because the surface has no memory behind it, the function goes on to `setRenderHint`, `setPen` and the rest with an inactive painter.

Qt does report this, but poorly. It logs a complaint from `begin()` and then further complaints from setters called on an inactive painter. All of them speak of `QPainter` and none of them says whether the logotype, the about icon, the contact picture or the contact icon was being made. Someone reading the log has to guess the picture from the screen that was open.

The returned value is the worse half. `makerLogotype` fills its pixmap with `kCream` first, so a failed start can yield a plain cream rectangle. `aboutIcon` can yield a plain dark blue tile, and `contactIcon` starts from a transparent fill. `contactPicture` deliberately skips the fill, because its gradient covers the whole rectangle. That holds only if the gradient is painted; without a working painter, the pixmap keeps whatever its fresh memory contains, which Qt leaves undefined.

I want one small helper that calls `begin()` on a default-constructed painter, returns its result, and on failure logs a single warning with the picture's name and the surface's size. Each function then returns at once if the helper reports failure. Checking `p.isActive()` after the existing constructor would also work, but the warning text would then be repeated four times or need a helper anyway. Calling `begin()` explicitly puts the attempt and its message in one place. The helper takes a `QPaintDevice*` because three of the surfaces are pixmaps and the about icon is painted on a `QImage`.

On failure I return `QPixmap()` or `QIcon()` rather than the surface as it stands. Filling the contact picture beforehand would remove the undefined pixels, but it would add work to every successful call and still pass off a blank band as the real picture. An empty result is honest, and a caller can recognise it with `isNull()`. Throwing does not fit either: these pictures are decoration, and a missing one should not stop a screen from opening. The form code passes the pixmaps straight to `addPicture` and the icon to `setWindowIcon`. An empty icon is fine for the latter; `addPicture` probably just shows nothing for an empty pixmap, but that still has to be checked.

Take the contact picture, 150 by 260 pixels, with a `begin()` that fails while the pixmap still reports that size. At present the function returns that pixmap with undefined contents. With the check it logs "Info screens: painting the contact picture could not start on a surface of 150 x 260 pixels; the screen goes without it." and returns an empty pixmap. If the about icon's `QImage` could not be allocated, it is null and reports 0 x 0, so the same message with those numbers points to memory as the cause. When `begin()` succeeds, the painter is in the same state as one built by the constructor, so the drawing that follows gives the same pixels.

Qt's own line from `begin()` still appears before ours, and I leave it alone because it may carry the technical reason. What disappears is the run of complaints after it, since no setter is reached. The comment at the top of the file also needs mending: it counts three helpers that scale their drawing, which the new one does not do, and it says every function paints its picture before returning it.

A failed `begin()` is hard to provoke through these functions, since they take no arguments and create their own surfaces. A test can still pin down the normal path: the three pixmaps are not null and have the sizes 367 x 288, 32 x 32 and 150 x 260, the icon is not null, and no warning is logged while they are made. That guards against the check ever rejecting a healthy surface.

@@ -1,8 +1,9 @@
 /*
  * Paints in code the pictures used by the info screens: the maker's logotype, the about icon, and
- * the contact picture and icon. They share three colours and three helpers, and each helper scales
- * its drawing to the length or rectangle it is given. Each public function creates its own pixmap
- * or image, paints it and ends the painter before returning it.
+ * the contact picture and icon. They share three colours and three drawing helpers, and each of
+ * these scales its drawing to the length or rectangle it is given. Each public function creates its
+ * own pixmap or image, paints it and ends the painter before returning it. If painting cannot
+ * start, the function logs a warning that names the picture and returns an empty pixmap or icon.
  */
 #include "screens/info/infoartwork.h"
 
@@ -11,12 +12,27 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace velmoran {
 
 namespace {
+
+// Starts `p` on `surface` and returns whether that worked. If it did not, one warning names the
+// picture and gives the size the surface reports, which is 0 x 0 for a null image. The caller must
+// then return an empty picture, because the surface holds at most its background.
+bool beginPicture(QPainter& p, QPaintDevice* surface, const char* picture) {
+    if (p.begin(surface)) {
+        return true;
+    }
+    qWarning("Info screens: painting the %s could not start on a surface of %d x %d pixels; "
+             "the screen goes without it.",
+             picture, surface->width(), surface->height());
+    return false;
+}
 
 const QColor kNavy(0x1d, 0x3b, 0x6e);
 const QColor kGold(0xd9, 0xa4, 0x2b);
@@ -72,7 +88,10 @@
 QPixmap makerLogotype() {
     QPixmap logo(kLogotypeWidth, kLogotypeHeight);
     logo.fill(kCream);
-    QPainter p(&logo);
+    QPainter p;
+    if (!beginPicture(p, &logo, "maker's logotype")) {
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // A gold frame with rounded corners.
@@ -115,7 +134,10 @@
     // to those 16 colours.
     QImage image(kAboutIconSize, kAboutIconSize, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 128));
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, &image, "about icon")) {
+        return QPixmap();
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
     p.drawRect(0, 24, 32, 8);
@@ -140,7 +162,11 @@
 QPixmap contactPicture() {
     QPixmap picture(kContactPictureWidth, kContactPictureHeight);
     // The gradient covers the whole rectangle, so the pixmap needs no fill first.
-    QPainter p(&picture);
+    QPainter p;
+    if (!beginPicture(p, &picture, "contact picture")) {
+        // Without the gradient the pixels are undefined, so the pixmap must not be shown.
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 0, kContactPictureHeight);
     band.setColorAt(0.0, QColor(0x3a, 0x7b, 0xd5));
@@ -168,7 +194,10 @@
     QPixmap icon(32, 32);
     // The transparent fill lets the corners outside the rounded square stay see-through.
     icon.fill(Qt::transparent);
-    QPainter p(&icon);
+    QPainter p;
+    if (!beginPicture(p, &icon, "contact icon")) {
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x7b, 0xd5));
